Names in the file lists should be readable without guessing. Today a name holding a newline or other control character, or a Unicode line or paragraph separator, is shown raw. A space at the end of a name cannot be seen, and a name that really contains \xE9 looks the same as one with that undecodable byte. Show these cases in the existing \xNN notation, one group per byte. Some characters outside the basic plane, such as U+1F4A1, are also mistaken for escaped bytes. They should be shown as themselves and converted back to their correct bytes, so that such files can be opened.

readablePath handles just one kind of unit specially. If isEscape accepts a unit, it writes the byte as \xNN, and it copies anything else as it is. That covers bytes that are not UTF-8, but a file name may also hold valid text that a person cannot read off the screen. The file list and the folder list build their entries from this function, and the transfer code takes a name from it too, so this is the right place to improve the text.

Four kinds of valid text are a problem. A control character such as a newline is copied raw and probably breaks a one-line entry. The separators U+2028 and U+2029 have the same effect. A space at the end of a name is invisible, so "glider " and "glider" look alike. Finally, the comment above the function admits that a name containing the literal characters \xE9 reads the same as one with the escaped byte.

While checking which units reach the escape branch, I find a fault in isEscape itself. It looks at a single UTF-16 unit and accepts U+DC80 to U+DCFF. The comment on EscapeBase relies on the unit being lone, but isEscape never checks that. U+1F4A1 is stored as the pair D83D DCA1, and its second half falls in the accepted range. The text is correct, yet half of it is taken for a byte.

For the name U+1F4A1 followed by ".rle", the present readablePath copies the unit D83D and then writes \xA1.rle. bytesOfPath does worse: it converts the lone D83D on its own, which yields a substitute for invalid text, and then appends byte A1. The real name starts with F0 9F 92 A1, so the resulting path does not name the file. Since I want readablePath to take its bytes from bytesOfPath, both need the same correct test.

So isEscape should take the path and a position, and reject a unit that follows a high surrogate. That is safe for escapes that come from pathFromBytes, because decoded text always ends in a complete character. An escape directly after U+1F4A1 follows a low surrogate and is still recognised. In bytesOfPath only the condition changes. The pair then stays inside the run handed to toUtf8, which gives F0 9F 92 A1.

For the notation I keep \xNN and let each group mean one byte of the name. The alternative is a second form for characters, such as \n or a code point number, but then the reader has to know two notations, and each new form brings its own ambiguity with literal text. With bytes, a newline reads \x0A and U+2028 reads \xE2\x80\xA8. bytesOfPath already returns the right bytes for an escape unit and for an ordinary character, so one call covers both.

The number formatting has to change with this. QString::number in base 16 gives two digits for the escaped bytes, since they are at least 0x80, but it would give a single "A" for a newline. QByteArray::toHex always writes two digits per byte, so I take its output, turn it to upper case and cut it into pairs. A byte that is undecodable today still reads \xE9 afterwards.

The literal backslash needs care. Escaping each backslash would be simple, but it would alter names that are not ambiguous at all. I escape it only where it is followed by x and two hexadecimal digits, so the literal name \xE9 becomes \x5CxE9, while a\b stays a\b. I accept lower-case digits as well, because a person would read \xe9 as the same byte even though the function writes capitals.

For spaces, marking the last one in a part of the path is enough. "glider " reads glider\x20, and a name ending in two spaces shows one plain space and then \x20. Spaces inside a name stay as they are, since marking them would make ordinary names ugly. The same test looks for a following slash, so a folder name ending in a space is marked in the middle of a longer path too.

I limit the hidden characters to the categories Other_Control, Separator_Line and Separator_Paragraph. Taking the whole format category as well would be tempting, but it contains the joiners that some scripts and emoji sequences need, and their names would turn into rows of hexadecimal digits. The characters in the three chosen categories lie in the basic plane, so testing one unit at a time is sufficient, and surrogate halves fall into a different category and are copied.

The order of the separator conversion also matters. At present toNativeSeparators runs first and the loop sees its result. If a backslash were the native separator, a folder followed by a name such as xE9 would then look like the notation. I therefore examine the original path, where the separator is a slash, and convert at the end. Where the slash is native, the conversion changes nothing in either order. The result remains for display only, because nothing turns the notation back, and the comment should give that reason instead of the old one.

A test should pin down the text for a newline, U+2028, a trailing space before a slash and at the end, the literal \xE9 and the undecodable byte E9, and check that the last two differ. It should also take the bytes F0 9F 92 A1 through pathFromBytes and bytesOfPath and expect them back, once alone and once followed by a stray E9. An ordinary name with inner spaces and accented letters should come out of readablePath unchanged.

@@ -3,6 +3,8 @@
  * pathFromBytes walks the bytes one UTF-8 sequence at a time and stores a byte that starts none as
  * an escape unit, which bytesOfPath writes out again as that byte. Functions that call the system
  * pass their path through bytesOfPath first, while the last two only cut text at slashes.
+ * readablePath is for the eye: it spells out, byte by byte as \xNN, what a reader could not see or
+ * would take for something else.
  */
 #include "FileName.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Byte 0xE9 becomes U+DCE9. Decoded text cannot produce a lone unit like this, because
-// sequenceLength refuses encoded surrogates.
+// sequenceLength refuses encoded surrogates. As the second half of a pair the same unit is ordinary
+// text: U+1F4A1 is stored as D83D DCA1.
 constexpr char16_t EscapeBase = 0xDC00;
 
 // The length of the valid UTF-8 sequence at `s`, or 0 when it is not one.
@@ -51,7 +54,53 @@
     return length;
 }
 
-bool isEscape(char16_t c) { return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF; }
+// Whether the unit at `i` stands for a byte. After a high surrogate it is the second half of a
+// decoded character instead.
+bool isEscape(QStringView path, qsizetype i)
+{
+    const char16_t c = path[i].unicode();
+    if (c < EscapeBase + 0x80 || c > EscapeBase + 0xFF)
+        return false;
+    return i == 0 || !path[i - 1].isHighSurrogate();
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether the name itself holds the four characters \xNN at `i`, which would read as a byte.
+bool looksLikeByte(QStringView path, qsizetype i)
+{
+    return path.size() - i >= 4 && path[i] == QLatin1Char('\\') && path[i + 1] == QLatin1Char('x')
+            && isHexDigit(path[i + 2]) && isHexDigit(path[i + 3]);
+}
+
+// Characters that have no shape of their own or would break the line. Format characters are left
+// alone, because some scripts and emoji need the joiners among them.
+bool isControlOrBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only the last space of a name counts: once it is spelled out, those before it can be seen.
+bool isTrailingSpace(QStringView path, qsizetype i)
+{
+    return path[i] == QLatin1Char(' ') && (i + 1 == path.size() || path[i + 1] == QLatin1Char('/'));
+}
+
+bool needsSpelling(QStringView path, qsizetype i)
+{
+    return isEscape(path, i) || isControlOrBreak(path[i]) || isTrailingSpace(path, i) || looksLikeByte(path, i);
+}
 
 }  // namespace
 
@@ -83,7 +132,7 @@
     // Runs one step past the last character so that the text after the final escape is flushed
     // too. For "a", U+DCE9, "b", the "b" is written at i = 3.
     for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isEscape(path[i].unicode()))
+        if (i < path.size() && !isEscape(path, i))
             continue;
         bytes += QStringView(path).mid(start, i - start).toUtf8();
         if (i < path.size())
@@ -93,17 +142,25 @@
     return bytes;
 }
 
-// For display only: a name that really contains the characters \xE9 reads the same as one with the
-// escaped byte, so the result must not be used to open a file.
+// For display only: nothing turns the \xNN groups back into bytes, so the result must not be used
+// to open a file. A name that really contains the characters \xE9 reads \x5CxE9, which keeps it
+// apart from one with the escaped byte.
 QString readablePath(const QString &path)
 {
     QString shown;
-    for (const QChar c : QDir::toNativeSeparators(path))
-        if (isEscape(c.unicode()))
-            shown += QStringLiteral("\\x") + QString::number(c.unicode() - EscapeBase, 16).toUpper();
-        else
-            shown += c;
-    return shown;
+    shown.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!needsSpelling(path, i)) {
+            shown += path[i];
+            continue;
+        }
+        // An escape unit is one byte, but a character can be several: U+2028 reads \xE2\x80\xA8.
+        const QByteArray digits = bytesOfPath(QString(path[i])).toHex().toUpper();
+        for (qsizetype d = 0; d < digits.size(); d += 2)
+            shown += QStringLiteral("\\x") + QString::fromLatin1(digits.mid(d, 2));
+    }
+    // Converted last, so that the loop above meets a backslash only as part of a name.
+    return QDir::toNativeSeparators(shown);
 }
 
 QList<FolderEntry> folderEntries(const QString &folder)
